Neutral runs count as runs but never as work to translate, yet the tests hardly cover the extremes of that rule. The translated share is only tried with one fixed number of neutral runs, and the status bar line is never checked for a game whose runs are all neutral. Please have each share case hold with no neutral runs, with a few, and with far more neutral runs than work. Also cover a script made up of neutral runs alone in the counts and the JSON, and neutral-only and finished games in the status bar line. The existing expectations must stay.

The rule at stake is stated in the opening comment: neutral runs belong to the number of runs but not to the work to be done. `StatusCounts` expresses it with two sums, `Runs()`, which includes `neutral`, and `ToTranslate()`, which leaves it out. The two are easy to confuse, because both are plain `std::size_t` values and both look right whenever a script has no neutral runs. Tests that are meant to protect the rule therefore need inputs where the two sums are far apart, and also inputs where they agree.

Today the share test passes a literal 7 as the neutral count in every case. That already catches a share divided by `Runs()`: with 2 translated and 1 mixed the right answer is 666, while dividing by all 10 runs would give 200. What it does not do is vary the neutral count, although its comment claims that neutral runs must not change the share. A claim that one number has no influence is best checked by changing that number and expecting the same result.

The fixed 7 also hides a boundary. The case with 0 translated, 0 mixed and 0 untranslated is really a game of 7 neutral runs, so `TranslatedPerMille` is never called in this test with counts that are completely empty. The status bar test has the opposite gap. It tries `{}`, where both sums are 0, but it has no input where `ToTranslate()` is 0 and `Runs()` is not. A zero check written against the wrong sum would get past `{}` and then divide by zero on a game of neutral runs.

For the share I make the neutral count a second parameter, independent of `PercentCase`, and combine the two with `::testing::Combine`. The neutral counts are 0, 7 and 40000. The 7 stays, so the present combinations are all still tried. The 0 gives truly empty counts and the plain cases, and 40000 is well above the largest amount of work in the list, which is 2000 runs. The six cases become eighteen tests, and each expected value is written once and has to hold for three neutral counts.

The obvious alternative is a fifth field in `PercentCase`. It would work, but each row would then carry its own neutral count, and showing independence would mean copying rows and repeating their expected shares. A loop over neutral counts inside the test body would avoid the copies, but it would fold three inputs into one test name. The parameterized suite is already there, so letting the framework form the combinations fits best. The fixture's parameter type becomes a `std::tuple`, which calls for the `<tuple>` header, and a short message on the check names the neutral count when an expectation fails.

Two examples show the effect. For 5 translated and nothing else to do, the present test asks for 1000 with 7 neutral runs; the new one asks for 1000 with 0, 7 and 40000. For 1999 translated and 1 mixed, the exact value is 999.5 and the expected result stays 999 at all three counts. A share wrongly taken over all runs would drop to 47 at 40000 neutral runs, since 1999000 divided by 42000 is a little over 47.

The status bar gets two more inputs. `Counts(0, 0, 0, 900)` must give the same text as `{}`, whose exact wording is pinned by the line just before it, so comparing the two calls says what I mean without repeating the string. `Counts(1200, 0, 0, 45000)` is a finished game in which neutral runs far outnumber the work, and it must read 1,200 of 1,200 at 100.0 %. That ties the formatted percentage to the same rule as the share and shows the top end of the scale.

For the counts I add a test that starts from statuses, so that it goes through `CountStatuses` and `SummarizeScripts`. One script has three neutral runs; the other has one translated, one neutral and one untranslated. The first must report 3 runs and 0 to translate, and the total must be 6 runs with 2 to translate. Putting the neutral script first also shows that it is kept in place rather than dropped for having no work. I assert the number of scripts before indexing, so a dropped script fails cleanly instead of reading past the end of the vector.

The JSON has the same question at its own level: a script without any work could plausibly be skipped or be given 0 runs. The new test uses the same two sets of counts and expects the neutral script listed first with `"runs":3`, zeros for the three kinds of work and `"neutral":3`, and a total of 6 runs with 4 neutral. The key order and the single-line form follow the expectations already there.

None of this needs a change to the program. The header documents the share as 0 when there is nothing to translate and defines it over translated, mixed and untranslated runs, so every new expectation follows from behaviour that is already promised. The comment in the share test speaks of the 7 neutral runs, so it has to be reworded, and the opening comment gains a clause saying that neutral runs are also checked on their own.

@@ -2,12 +2,15 @@
  * Checks how run statuses are counted per script, added up into a total and shown as a status bar
  * line, a share in thousandths and JSON. CountStatuses turns one script's statuses into counts,
  * SummarizeScripts keeps those beside their sum, and the formatting functions work from the counts
- * alone. Neutral runs belong to the number of runs but not to the work to be done.
+ * alone. Neutral runs belong to the number of runs but not to the work to be done, so each of these
+ * is also checked with neutral runs on their own.
  */
 #include "text/TranslationJson.h"
 #include "text/TranslationStats.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -38,6 +41,23 @@
     EXPECT_EQ(stats.total.ToTranslate(), 5u);
 }
 
+TEST(TranslationStats, AScriptOfNeutralRunsHasRunsButNothingToTranslate)
+{
+    const RunStatus neutral[] = {RunStatus::Neutral, RunStatus::Neutral, RunStatus::Neutral};
+    const RunStatus begun[] = {RunStatus::Translated, RunStatus::Neutral, RunStatus::Untranslated};
+    // c03 has to be kept although there is no work in it. It adds 3 runs to the total, but the runs
+    // to translate are only the 2 of a01 that are not neutral.
+    const TranslationStats stats =
+        SummarizeScripts({{"c03.scr", CountStatuses(neutral)}, {"a01.scr", CountStatuses(begun)}});
+    ASSERT_EQ(stats.scripts.size(), 2u);
+    EXPECT_EQ(stats.scripts[0].counts, Counts(0, 0, 0, 3));
+    EXPECT_EQ(stats.scripts[0].counts.Runs(), 3u);
+    EXPECT_EQ(stats.scripts[0].counts.ToTranslate(), 0u);
+    EXPECT_EQ(stats.total, Counts(1, 0, 1, 4));
+    EXPECT_EQ(stats.total.Runs(), 6u);
+    EXPECT_EQ(stats.total.ToTranslate(), 2u);
+}
+
 TEST(TranslationStats, TheStatusBarCountsTheRunsToTranslateAndTheUntranslatedAsRemaining)
 {
     // The total is 12,345 + 120 + 27,745 = 40,210; the 900 neutral runs are left out. Empty counts
@@ -45,6 +65,11 @@
     EXPECT_EQ(StatusBarText(Counts(12345, 120, 27745, 900)),
               "Translated 12,345 of 40,210 (30.7 %) \u2022 mixed 120 \u2022 remaining 27,745");
     EXPECT_EQ(StatusBarText({}), "Translated 0 of 0 (0.0 %) \u2022 mixed 0 \u2022 remaining 0");
+    // Neutral runs alone are no work either, so they read like no runs at all. A finished game
+    // reads 100.0 % even when most of its runs are neutral.
+    EXPECT_EQ(StatusBarText(Counts(0, 0, 0, 900)), StatusBarText({}));
+    EXPECT_EQ(StatusBarText(Counts(1200, 0, 0, 45000)),
+              "Translated 1,200 of 1,200 (100.0 %) \u2022 mixed 0 \u2022 remaining 0");
 }
 
 struct PercentCase {
@@ -54,21 +79,24 @@
     std::size_t perMille;
 };
 
-class TranslatedShare : public ::testing::TestWithParam<PercentCase> {};
+// The second value is the number of neutral runs; each case is tried with each of these numbers.
+class TranslatedShare : public ::testing::TestWithParam<std::tuple<PercentCase, std::size_t>> {};
 
 TEST_P(TranslatedShare, IsRoundedDownSoThatOnlyAFinishedGameShowsAHundred)
 {
-    const PercentCase c = GetParam();
-    // The 7 neutral runs must not change the share: 5 of 5 still gives 1000. 1999 of 2000 is 999.5
-    // and becomes 999, so one mixed run is enough to keep the share below a hundred percent. With
-    // nothing to translate the share is 0.
-    EXPECT_EQ(TranslatedPerMille(Counts(c.translated, c.mixed, c.untranslated, 7)), c.perMille);
+    const auto [c, neutral] = GetParam();
+    // The neutral runs must not change the share, whether there are none, a few or far more than
+    // the others: 5 of 5 always gives 1000. 1999 of 2000 is 999.5 and becomes 999, so one mixed run
+    // is enough to keep the share below a hundred percent. With nothing to translate the share is 0.
+    EXPECT_EQ(TranslatedPerMille(Counts(c.translated, c.mixed, c.untranslated, neutral)), c.perMille)
+        << "with " << neutral << " neutral runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(TranslationStats, TranslatedShare,
-                         ::testing::Values(PercentCase{0, 0, 0, 0}, PercentCase{1, 0, 2, 333}, PercentCase{2, 1, 0, 666},
-                                           PercentCase{1999, 1, 0, 999}, PercentCase{5, 0, 0, 1000},
-                                           PercentCase{0, 3, 0, 0}));
+                         ::testing::Combine(::testing::Values(PercentCase{0, 0, 0, 0}, PercentCase{1, 0, 2, 333},
+                                                              PercentCase{2, 1, 0, 666}, PercentCase{1999, 1, 0, 999},
+                                                              PercentCase{5, 0, 0, 1000}, PercentCase{0, 3, 0, 0}),
+                                            ::testing::Values(std::size_t{0}, std::size_t{7}, std::size_t{40000})));
 
 TEST(TranslationStats, GroupsThousandsWithCommas)
 {
@@ -92,5 +120,15 @@
               R"({"scripts":[],"total":{"runs":0,"translated":0,"mixed":0,"untranslated":0,"neutral":0}})");
 }
 
+TEST(TranslationStats, JsonListsAScriptOfNeutralRunsWithItsRuns)
+{
+    // c03 has no work, but it is listed all the same, and its 3 runs are part of the 6 in the total.
+    const TranslationStats stats = SummarizeScripts({{"c03.scr", Counts(0, 0, 0, 3)}, {"a01.scr", Counts(1, 0, 1, 1)}});
+    EXPECT_EQ(StatsToJson(stats),
+              R"({"scripts":[{"name":"c03.scr","runs":3,"translated":0,"mixed":0,"untranslated":0,"neutral":3},)"
+              R"({"name":"a01.scr","runs":3,"translated":1,"mixed":0,"untranslated":1,"neutral":1}],)"
+              R"("total":{"runs":6,"translated":1,"mixed":0,"untranslated":1,"neutral":4}})");
+}
+
 }  // namespace
 }  // namespace orvane
